In the Legendre status tests, every request is a row of seven bare numbers, such as `{1.0, 2, 0, 0, theta, 3, 2}`. A reader has to count positions against `Request` to see which value makes the case fail, and a swapped order or family would be easy to miss. Each case should show by name just the values that set it apart from an ordinary valid request, and that ordinary request should itself be checked to succeed. The valid requests should read the same way. Every existing request, expected status and check must stay as it is.

`Request` has seven fields: `dnu1`, `nudiff`, `mu1`, `mu2`, `theta`, `id` and `room`. The case table fills them by position, and four of the seven are plain `std::int32_t` numbers that fit silently into each other's places. The row for "NUDIFF < 0" is `{1.0, -1, 0, 0, theta, 3, 1}`, where only the `-1` matters. The row for "MU1 < 0" is `{1.0, 0, -1, 0, theta, 3, 2}`, which looks almost identical. If the `-1` slipped one place, the test would still pass, because both rows expect `Status::invalid_request`, but the label would no longer describe what is checked.

Most rows are variations on one request: degree 1.0, a single order 0, colatitude pi/3, family 3 and room for one result. Nothing in the table says so. I want to make that request explicit by giving `Request` these values as default member initializers, and then write each row with designated initializers. The file already uses `std::span` and `std::numbers`, so it is C++20 and designated initializers are available. `Request` also stays an aggregate when its members have defaults.

I considered short comments beside the numbers, or a set of named base requests that are copied and modified. Comments would leave the positional risk in place, since the compiler does not check them. Copies would need a statement per case and would break up the table. With designated initializers the compiler rejects an unknown field name and any field written out of declaration order, and the table stays one row per case.

There is one trap in the defaults. The file has a constant `theta`, and the member has the same name. Writing `double theta = theta;` inside the struct would initialize the member from itself, not from the constant. I therefore put `std::numbers::pi / 3` directly in the member. Once the requests rely on that default, the constant has no use left. It lives in the unnamed namespace, so no other file can depend on it, and I drop it. `halfpi` and `inf` stay, because the colatitude case just above the limit needs both.

The calls to `associated_functions` have the same weakness, with six numbers in a row before the two result arguments. A small helper, `compute`, takes a `Request` and the two vectors, and passes on the first `room` entries of each. The failing-case loop already passes its spans in exactly this way. The two valid calls currently pass their whole vectors of three entries, so they have to state `.room = 3` to offer the same room as before. Without it the first of them would fail, since degrees 0, 1 and 2 need three entries.

Take "fewer entries than results". Today it is `{1.0, 2, 0, 0, theta, 3, 2}`; it becomes `{.nudiff = 2, .room = 2}`. Both give the same seven values: three results are needed, two entries are offered, and the expected status is `Status::invalid_request`. For "degree before colatitude", `{-2.0, 0, 0, 0, 0.0, 9, 1}` becomes `{.dnu1 = -2.0, .theta = 0.0, .id = 9}`. The three faults that compete in the checking order are now the only things in the row, which is the point of that case.

Rows that differ from the base in a less obvious field need care. The last-degree case uses family 1 and room for two results, and "MU1 < 0" also has room for two, because its range of orders counts two entries. "second kind at 1e-206" starts at degree 0.0, not 1.0, so it has to name `dnu1`. Leaving out any of these would quietly change what is tested.

Since each failing row now leans on the defaults, a test should pin down that the defaults are valid. Otherwise a bad default could make every `Status::invalid_request` row pass for the wrong reason. I add a check that an empty `Request` returns `Status::ok`. Its value is the first-kind function of degree 1 and order 0 at 60 degrees, which is the cosine, 0.5. The existing run over degrees 0 to 2 already expects 0.5 for degree 1 within 1e-15, so a tolerance of 1e-14 for the single request is safe.

@@ -17,16 +17,23 @@
 namespace {
 
 const double halfpi = 2.0 * std::atan(1.0);
-const double theta = std::numbers::pi / 3;
 const double inf = std::numeric_limits<double>::infinity();
 
+// Valid as it stands: a case names only the fields in which it differs.
 struct Request {
-    double dnu1;
-    std::int32_t nudiff, mu1, mu2;
-    double theta;
-    std::int32_t id;
-    std::size_t room;
+    double dnu1 = 1.0;
+    std::int32_t nudiff = 0, mu1 = 0, mu2 = 0;
+    double theta = std::numbers::pi / 3;
+    std::int32_t id = 3;
+    std::size_t room = 1;
 };
+
+// Computes `r` into the first r.room entries of the results.
+Status compute(const Request& r, std::vector<double>& res, std::vector<std::int32_t>& ires)
+{
+    return legendre::associated_functions(r.dnu1, r.nudiff, r.mu1, r.mu2, r.theta, r.id,
+                                          std::span(res).first(r.room), std::span(ires).first(r.room));
+}
 
 }  // namespace
 
@@ -40,26 +47,24 @@
         Status status;
     };
     const std::vector<Case> cases = {
-        {"NUDIFF < 0", {1.0, -1, 0, 0, theta, 3, 1}, Status::invalid_request},
-        {"DNU1 not a number", {std::nan(""), 0, 0, 0, theta, 3, 1}, Status::invalid_request},
-        {"last degree above 1e6", {999999.5, 1, 0, 0, theta, 1, 2}, Status::invalid_request},
-        {"MU1 < 0", {1.0, 0, -1, 0, theta, 3, 2}, Status::invalid_request},
-        {"THETA = 0", {1.0, 0, 0, 0, 0.0, 3, 1}, Status::colatitude_out_of_range},
-        {"THETA above HALFPI", {1.0, 0, 0, 0, std::nextafter(halfpi, inf), 3, 1}, Status::colatitude_out_of_range},
-        {"ID = 5", {1.0, 0, 0, 0, theta, 5, 1}, Status::invalid_request},
-        {"fewer entries than results", {1.0, 2, 0, 0, theta, 3, 2}, Status::invalid_request},
-        {"degree before colatitude", {-2.0, 0, 0, 0, 0.0, 9, 1}, Status::invalid_request},
-        {"colatitude before family", {1.0, 0, 0, 0, 0.0, 9, 1}, Status::colatitude_out_of_range},
+        {"NUDIFF < 0", {.nudiff = -1}, Status::invalid_request},
+        {"DNU1 not a number", {.dnu1 = std::nan("")}, Status::invalid_request},
+        {"last degree above 1e6", {.dnu1 = 999999.5, .nudiff = 1, .id = 1, .room = 2}, Status::invalid_request},
+        {"MU1 < 0", {.mu1 = -1, .room = 2}, Status::invalid_request},
+        {"THETA = 0", {.theta = 0.0}, Status::colatitude_out_of_range},
+        {"THETA above HALFPI", {.theta = std::nextafter(halfpi, inf)}, Status::colatitude_out_of_range},
+        {"ID = 5", {.id = 5}, Status::invalid_request},
+        {"fewer entries than results", {.nudiff = 2, .room = 2}, Status::invalid_request},
+        {"degree before colatitude", {.dnu1 = -2.0, .theta = 0.0, .id = 9}, Status::invalid_request},
+        {"colatitude before family", {.theta = 0.0, .id = 9}, Status::colatitude_out_of_range},
         // Computed, then failed: the second kind overflows near the pole.
-        {"second kind at 1e-206", {0.0, 0, 0, 3, 1e-206, 2, 4}, Status::exponent_overflow},
-        {"second kind at 1e-310", {0.5, 0, 1, 1, 1e-310, 2, 1}, Status::exponent_overflow},
+        {"second kind at 1e-206", {.dnu1 = 0.0, .mu2 = 3, .theta = 1e-206, .id = 2, .room = 4}, Status::exponent_overflow},
+        {"second kind at 1e-310", {.dnu1 = 0.5, .mu1 = 1, .mu2 = 1, .theta = 1e-310, .id = 2}, Status::exponent_overflow},
     };
     for (const Case& c : cases) {
         std::vector<double> res(c.r.room + 1, -99.0);
         std::vector<std::int32_t> ires(c.r.room + 1, -99);
-        const Status status =
-            legendre::associated_functions(c.r.dnu1, c.r.nudiff, c.r.mu1, c.r.mu2, c.r.theta, c.r.id,
-                                           std::span(res).first(c.r.room), std::span(ires).first(c.r.room));
+        const Status status = compute(c.r, res, ires);
         EXPECT_EQ(status, c.status) << c.what;
         EXPECT_FALSE(legendre::describe(status).empty()) << c.what;
         const std::int64_t nres = std::int64_t{c.r.mu2} - c.r.mu1 + c.r.nudiff + 1;
@@ -77,14 +82,18 @@
 {
     std::vector<double> res(3);
     std::vector<std::int32_t> ires(3);
-    ASSERT_EQ(legendre::associated_functions(0.0, 2, 0, 0, theta, 3, res, ires), Status::ok);
+    // The request that the failing cases start from is itself valid.
+    ASSERT_EQ(compute({}, res, ires), Status::ok);
+    EXPECT_NEAR(res[0], 0.5, 1e-14);
+
+    ASSERT_EQ(compute({.dnu1 = 0.0, .nudiff = 2, .room = 3}, res, ires), Status::ok);
     EXPECT_NEAR(res[0], 1.0, 1e-15);
     EXPECT_NEAR(res[1], 0.5, 1e-15);
     EXPECT_NEAR(res[2], (3 * 0.25 - 1) / 2, 1e-15);
     EXPECT_EQ(ires, (std::vector<std::int32_t>{0, 0, 0}));
 
     // P^(200) of degree 0.5 at 90 degrees is far beyond the double range.
-    ASSERT_EQ(legendre::associated_functions(0.5, 0, 200, 200, halfpi, 3, res, ires), Status::ok);
+    ASSERT_EQ(compute({.dnu1 = 0.5, .mu1 = 200, .mu2 = 200, .theta = halfpi, .room = 3}, res, ires), Status::ok);
     EXPECT_NE(ires[0], 0);
 }
 
